Edits that force upper or lower case redo the conversion of their whole content on each keystroke. For every character, `ChangeCaseCp1252` builds temporary strings and runs a code page check, even when the text is already in the wanted case. This work grows with the length of the field and sits directly on the typing path.

Make the conversion cheap for ordinary Western European text, and avoid copying text that needs no change. The resulting characters must stay exactly as they are today, including letters such as ß and ƒ that keep their form, and the caret must stay where it was.

`ForceEditCase` connects to `textEdited`, so its handler runs once per user edit and receives the complete text of the field, not only the character just typed. It passes that text to `ChangeCaseCp1252`, which treats every UTF-16 unit as if it had never seen it before. The cost of one keystroke therefore grows with everything already in the field.

The cost per unit is high for what it achieves. Each unit is wrapped in a `QString`, converted with `toUpper` or `toLower`, measured, and handed to `db::FirstNonCp1252`, which returns another `QString`. In addition, the loop takes `QChar&` from `out`, so the copy detaches from `text` even if no unit ends up different. The handler then compares the result with `t` and often throws it away.

The answer for a unit depends only on the unit and on the direction. `QString` case conversion does not follow the user's locale, and the code page is fixed, so an answer worked out once stays right for the life of the process. That makes a small table per direction a good fit: it is filled by the existing rule and then read by index.

The tempting shortcut is to call `QChar::toUpper` and `QChar::toLower` directly and skip the strings. I reject it because those functions use the simple one-to-one mapping, while the present code uses the full mapping and leaves a unit alone when the result has two units. İ (U+0130) shows the risk in lower case: the full mapping gives an i followed by a combining dot, so today the letter stays, whereas the simple mapping can give a plain i, which the code page holds. I keep the rule in one function, `CasedUnit`, and let it fill the tables, so no second definition of the rule exists that could drift away from the first.

The table covers the units below 0x180, that is Latin-1 and Latin Extended-A. This range includes the accented letters of Latin-1 as well as Œ, Š, Ž and Ÿ, which Windows-1252 has but Latin-1 lacks. Among the cased letters of the code page, only ƒ (U+0192) lies above it. A table of 256 entries would send Š and its neighbours down the slow path, and one for all 65536 units would cost far more to fill than typing can ever repay.

Units from 0x180 upwards still go through `CasedUnit` on each call. I do not want to assume that they never change, because some do: the Kelvin sign (U+212A) becomes a plain k in lower case, which the code page can hold. Curly quotes, the euro sign and ƒ also take this path, at about the present cost per unit. They are rare enough in typed fields that I accept it.

The second half of the gain comes from looking before copying. `FirstCaseChange` returns the position of the first unit that the map would alter, or the size of the text when there is none. If it returns the size, `ChangeCaseCp1252` hands back `text` itself, which only shares the data. Otherwise `CasedFrom` makes one copy and converts it from that position on, since everything before it is already known to be right.

Take the field content "PEÑa" in an upper-case edit, right after the user types the a. The present lines convert and check four one-unit strings, compare the result with the input, and set "PEÑA". With the new lines the scan reads P, E and Ñ from the table, stops at position 3, and makes a single copy in which one unit changes. The edit receives the same "PEÑA". If the user types a capital A instead, the content is "PEÑA", the scan reaches the size of 4, and the handler returns without building any string.

The second example is "straße" in upper case. Today ß turns into "SS", which has two units, so it is left alone and the result is "STRAßE". The table entry for ß is computed by the same test and holds ß itself, so the new result is also "STRAßE". The length is preserved in every case, because one unit is always replaced by one unit. The old caret position therefore remains valid after `setText`.

In `ForceEditCase` I use the scan directly instead of calling `ChangeCaseCp1252` and comparing afterwards. The scan already says whether anything has to change, so the comparison is redundant. The handler captures a pointer to the map, which is safe because the map is a function-local static that outlives the connection. Fetching it while connecting also means that the table is filled when the edit is set up and not during the first keystroke. Each direction is filled only when it is first asked for, because a program that only forces upper case has no use for the other table.

The signatures stay as they are, so the search box of the agenda, the billing edits and the input box widget, which calls `ChangeCaseCp1252` itself, need no change. One small difference remains: a null text now comes back as the same null string, where the detached copy may have been empty but not null. The two compare equal in Qt, and it is unlikely that anyone tells them apart here. The static initialisation is thread-safe in C++, although these helpers probably run on the GUI thread only.

A test should pin down the equivalence rather than the speed. For every UTF-16 unit and both directions, the result should match the rule written out with `QString` conversion and `db::FirstNonCp1252`, with units on both sides of 0x180 and the special cases ß, ÿ, ƒ, İ and the Kelvin sign. For the edit, typing a lower-case letter into the middle of a text should change its case and leave the caret just after it. An already converted text should come back equal to the input.

@@ -1,6 +1,7 @@
 /*
  * Helpers that set up and drive Qt controls for several windows. They cover button states and
- * names, bulk check lists, screen-bounded sizing, and case forcing limited to Windows-1252. They
+ * names, bulk check lists, screen-bounded sizing, and case forcing limited to Windows-1252, which
+ * runs on each keystroke and so reads most of its answers from tables filled on first use. They
  * also map the SMS provider numbers to combo indexes and run list-window keys.
  */
 #include "core/controlhelpers.h"
@@ -12,8 +13,63 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <array>
 
 #include "core/db/cp1252.h"
+
+namespace {
+
+// The case rule for one UTF-16 unit: it is replaced only by a single cased unit the code page can
+// hold. Too slow to run for a whole text on each keystroke; CaseMap remembers its answers.
+QChar CasedUnit(QChar c, bool upper) {
+  const QString cased = upper ? QString(c).toUpper() : QString(c).toLower();
+  return cased.size() == 1 && db::FirstNonCp1252(cased).isEmpty() ? cased.at(0) : c;
+}
+
+// CasedUnit for one direction. The table covers Latin-1 and Latin Extended-A, which have all the
+// cased letters of Windows-1252 but ƒ; the units above go through the rule each time.
+class CaseMap {
+ public:
+  explicit CaseMap(bool upper) : upper_(upper) {
+    for (char16_t u = 0; u < kUnits; ++u) cased_[u] = CasedUnit(QChar(u), upper);
+  }
+  QChar operator()(QChar c) const {
+    return c.unicode() < kUnits ? cased_[c.unicode()] : CasedUnit(c, upper_);
+  }
+
+ private:
+  static constexpr char16_t kUnits = 0x180;
+  std::array<QChar, kUnits> cased_;
+  bool upper_;
+};
+
+// Each map is filled the first time its direction is asked for, and lives until the program ends.
+const CaseMap& CaseMapFor(bool upper) {
+  if (upper) {
+    static const CaseMap toUpper(true);
+    return toUpper;
+  }
+  static const CaseMap toLower(false);
+  return toLower;
+}
+
+// The position of the first unit the map changes; the size of the text when there is none.
+qsizetype FirstCaseChange(const QString& text, const CaseMap& map) {
+  qsizetype i = 0;
+  while (i < text.size() && map(text.at(i)) == text.at(i)) ++i;
+  return i;
+}
+
+// A copy of the text with the units from `first` on cased. Each UTF-16 unit keeps its place, so the
+// output has the text's length.
+QString CasedFrom(const QString& text, qsizetype first, const CaseMap& map) {
+  QString out = text;
+  QChar* const units = out.data();
+  for (qsizetype i = first; i < out.size(); ++i) units[i] = map(units[i]);
+  return out;
+}
+
+}  // namespace
 
 void EnableBitButtons(QWidget* window, bool enabled) {
   // Buttons whose top-level window differs from this window's are skipped, such as those of a
@@ -70,24 +126,22 @@
 }
 
 QString ChangeCaseCp1252(const QString& text, bool upper) {
-  QString out = text;
-  for (QChar& c : out) {
-    const QString cased = upper ? QString(c).toUpper() : QString(c).toLower();
-    // Each UTF-16 unit keeps its place, so the output has the text's length; a unit is replaced
-    // only by a single cased unit the code page can hold.
-    if (cased.size() == 1 && db::FirstNonCp1252(cased).isEmpty()) c = cased.at(0);
-  }
-  return out;
+  const CaseMap& map = CaseMapFor(upper);
+  const qsizetype first = FirstCaseChange(text, map);
+  // Text already in the wanted case goes back as it came, sharing its data instead of copying it.
+  return first == text.size() ? text : CasedFrom(text, first, map);
 }
 
 void ForceEditCase(QLineEdit* edit, bool upper) {
   // textEdited fires only for the user's edits, not for setText, so the handler does not call
   // itself.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, upper](const QString& t) {
-    const QString cased = ChangeCaseCp1252(t, upper);
-    if (cased == t) return;
+  // Fetching the map here fills its table before the first keystroke.
+  const CaseMap* map = &CaseMapFor(upper);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, map](const QString& t) {
+    const qsizetype first = FirstCaseChange(t, *map);
+    if (first == t.size()) return;
     const int pos = edit->cursorPosition();
-    edit->setText(cased);
+    edit->setText(CasedFrom(t, first, *map));
     // setText puts the caret at the end. The old position stays valid because the cased text has
     // the same length.
     edit->setCursorPosition(pos);
